A patch in a list can be viewed with one right-button press, but from the keyboard it takes the context menu and then a choice in it. Let F3 view and F4 edit the patch in the list's current row directly, exactly as "&View" and "&Edit" do, and show those keys beside the two menu entries so that users can find them. Holding a key down must open the patch only once. With a modifier held, on a row without a patch, or for F4 when there is no editor, the press must reach the list as it does today.

The event filter treats two kinds of event specially. A context-menu event goes to ContextMenu, and a right-button press opens the viewer on the row under the pointer. Any other event type falls through to QObject::eventFilter, which returns false, so the list receives it unchanged. A key press is one of those, so no single key opens a patch.

The keyboard therefore has one way in: the menu key or Shift+F10, and then a choice between "&View" and "&Edit". The mouse needs one press. Someone stepping through a bank with the arrow keys pays for the menu at every patch, although the filter already has the viewer, the count and the view function that a direct key needs.

I choose F3 for viewing and F4 for editing because file managers commonly use that pair for the same two actions. Return and Space are more obvious, but an item view gives them meanings of its own, such as activation and selection, and the lists may rely on those.

An alternative is a permanent QAction on each list with a shortcut, perhaps registered the way the extra menu entries are. A window-wide shortcut would become ambiguous as soon as one window holds two lists, and main does attach the viewer to both lvSysExPatchList and lvFilePatchList. A key press, by contrast, goes to the widget with the focus, and the filter is already installed on the list itself. Handling the press there always concerns the right list and needs no change in any caller of AttachPatchViewer.

The key has to act on the same row as the menu, which is m_list->currentIndex(). It also has to apply the same test: the index is valid and its row is below m_count(). That test is currently written once for the mouse and once, negated, for the menu. A third version invites drift, so I put it in HoldsPatch and use that in all three paths. The call that builds the view with PatchTypePanel() and passes it to the viewer moves into View and Edit for the same reason.

Take a bank whose count is 32 with row 5 current. Today an F3 press is neither a context-menu event nor a mouse press, so the filter returns false and the viewer stays closed. With the change, KeyPress finds that row 5 holds a patch, calls View(5), and returns true once the viewer has closed. The list never sees that press.

Now take row 32 in the same list. It is a valid index, but 32 is not below 32, so HoldsPatch is false and KeyPress returns false. The event then reaches the existing check for MouseButtonPress, fails it, and goes on to the list exactly as before. With no current row the index is invalid, and the result is the same.

Modifiers need care because of F4. Alt+F4 closes the window on many desktops, and most window systems intercept it, but I do not want the filter to depend on that. KeyPress accepts only a press whose modifiers equal Qt::NoModifier, so Alt+F4, Shift+F3 and similar combinations pass through untouched.

Editing also depends on m_viewer.editor being set. The menu handles its absence by greying out "&Edit", and the key should not be more permissive. Both now ask CanEdit. Without an editor, F4 is passed on to the list and not swallowed, since the filter has no use for it.

A held key sends repeated presses. If EditPatch returns while F4 is still down and the list still has the focus, every repeat would open the patch again. For that reason KeyPress consumes an auto-repeat on a row it would otherwise act on, and does nothing with it. Consuming it is better than passing it on, because the list would otherwise receive the tail of a press whose start it never saw.

The keys are of little use if nobody knows them, so the menu shows them. ShowKey sets the shortcut on the menu's action and calls setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus by default. The entries' texts stay "&View" and "&Edit", so code that finds them by text still does. The QMenu is a local object, so these shortcuts disappear with it and do not compete with the list's key handling.

One thing still has to be checked: whether any window that holds such a list already uses F3 or F4 as a shortcut. Qt offers a key to shortcuts before it delivers the key press, so an existing action would keep its key and the list would simply not respond to it. That is safe, but the hint in the menu would then be misleading. The class comment and the constructor comment also have to mention key presses, since both describe what the filter watches.

A test should send F3 to a list with a current row inside the bank and confirm that the viewer shows that row's patch, then send F4 with an editor set and confirm that the editor gets the same view. It should also pin down the cases that open nothing: a row equal to the count, F4 without an editor, either key with a modifier, and an auto-repeated press. The right-button press and the two menu entries deserve a check as well, because they now go through the shared helpers.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -18,8 +20,14 @@
 // AddPatchListAction sets it, and AddPatchListActions offers only actions that carry it as true.
 const char *const kPatchListAction = "zpmPatchListAction";
 
-// Watches the list's viewport for the right button; the left button stays
-// with the list's own handlers.
+// The keys that do to the current row's patch what "&View" and "&Edit" do in the keyboard menu,
+// which shows them beside the two entries.
+constexpr Qt::Key kViewKey = Qt::Key_F3;
+constexpr Qt::Key kEditKey = Qt::Key_F4;
+
+// Watches the list's viewport for the right button, and the list for the
+// menu request and for kViewKey and kEditKey; the left button and the other
+// keys stay with the list's own handlers.
 class TRightButtonOpener : public QObject {
 public:
   // The filter is parented to the list, so it is destroyed with the list and needs no other owner.
@@ -28,8 +36,8 @@
                      TPatchViewOf view)
       : QObject(list), m_list(list), m_viewer(viewer), m_count(std::move(count)),
         m_view(std::move(view)) {
-    // Mouse presses arrive at the viewport, and the keyboard's menu request arrives at the focused
-    // list, so both objects are watched.
+    // Mouse presses arrive at the viewport, and key presses and the keyboard's menu request arrive
+    // at the focused list, so both objects are watched.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
   }
@@ -40,6 +48,10 @@
     // so the list's own context menu never appears.
     if (event->type() == QEvent::ContextMenu)
       return ContextMenu(static_cast<QContextMenuEvent *>(event));
+    // A key press is consumed only when KeyPress has a use for it; otherwise it goes on to the
+    // list like any other event.
+    if (event->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent *>(event)))
+      return true;
     if (event->type() != QEvent::MouseButtonPress)
       return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -48,36 +60,77 @@
     // With a count of 32, rows 0 to 31 open their patch; a press on row 32 or on empty space (an
     // invalid index) does nothing.
     const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-    if (index.isValid() && index.row() < m_count())
-      m_viewer.Open(m_view(index.row(), m_viewer.PatchTypePanel()));
+    if (HoldsPatch(index))
+      View(index.row());
     // Returning false lets the press go on to the list, which handles it (for example, selecting
     // the row) once the viewer has closed.
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // True for a row below the count: only such a row has a patch to open.
+  bool HoldsPatch(const QModelIndex &index) const {
+    return index.isValid() && index.row() < m_count();
+  }
+
+  // Without an editor a patch can only be viewed.
+  bool CanEdit() const { return static_cast<bool>(m_viewer.editor); }
+
+  // Both pass on what panel 4 reads now, as the view of a patch asks for it.
+  void View(int row) { m_viewer.Open(m_view(row, m_viewer.PatchTypePanel())); }
+  void Edit(int row) { m_viewer.EditPatch(m_view(row, m_viewer.PatchTypePanel())); }
+
+  // kViewKey or kEditKey on the current row. Returns true when the press is
+  // used up here, false when the list is to have it.
+  bool KeyPress(QKeyEvent *event) {
+    const int key = event->key();
+    // With a modifier the press means something else; Alt+F4, for one, closes a window.
+    if ((key != kViewKey && key != kEditKey) || event->modifiers() != Qt::NoModifier)
+      return false;
+    const QModelIndex index = m_list->currentIndex();
+    if (!HoldsPatch(index) || (key == kEditKey && !CanEdit()))
+      return false;
+    // A key held down repeats; its repeats are swallowed, so that one press opens a patch once.
+    if (event->isAutoRepeat())
+      return true;
+    if (key == kViewKey)
+      View(index.row());
+    else
+      Edit(index.row());
+    return true;
+  }
+
+  // Shows key beside the menu entry, also where the platform leaves
+  // shortcuts out of context menus.
+  static void ShowKey(QAction *action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+  }
+
   // The menu key (or Shift+F10) on a row: "&View" and "&Edit". The right
   // button's press has already opened the viewer, so its menu is not shown.
   bool ContextMenu(QContextMenuEvent *event) {
     // A keyboard request has no useful position, so the menu acts on the current row.
     const QModelIndex index = m_list->currentIndex();
-    if (event->reason() == QContextMenuEvent::Mouse || !index.isValid() || index.row() >= m_count())
+    if (event->reason() == QContextMenuEvent::Mouse || !HoldsPatch(index))
       return true;
     QMenu menu(m_list);
     menu.setObjectName(QStringLiteral("mnuPatchList"));
     QAction *view = menu.addAction(QStringLiteral("&View"));
     QAction *edit = menu.addAction(QStringLiteral("&Edit"));
     // Without an editor, "&Edit" stays in the menu but is greyed out.
-    edit->setEnabled(static_cast<bool>(m_viewer.editor));
+    edit->setEnabled(CanEdit());
+    ShowKey(view, kViewKey);
+    ShowKey(edit, kEditKey);
     AddPatchListActions(menu, m_list);
     const QRect row = m_list->visualRect(index);
     // The menu appears at the row's bottom-left, mapped from viewport to screen coordinates. When
     // the menu is dismissed, chosen is null and nothing runs.
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(row.bottomLeft()));
     if (chosen == view)
-      m_viewer.Open(m_view(index.row(), m_viewer.PatchTypePanel()));
+      View(index.row());
     else if (chosen == edit)
-      m_viewer.EditPatch(m_view(index.row(), m_viewer.PatchTypePanel()));
+      Edit(index.row());
     return true;
   }
 
